When writing the system brush libraries fails partway, the target folder ends up mixed: brushes written before the failure have already replaced the old files, and the rest are still the earlier ones. The libraries are checked in, so such a mix is easily mistaken for a finished run. If making or writing any brush fails, the brush files already in the libraries should stay as they were, and no half-finished files should be left behind. A folder that occupies a brush file's name should count as such a failure, with a message naming the path. A successful run should give the same files as today.

The present loop in `writeSystemBrushLibraries` does everything for one row before it looks at the next. It makes the library folder, runs the row's maker and calls `writeBrushToFile` with the final path. The comment above that call admits the consequence: files written before a failure stay on disk. The caller does get the failure, but by then the folder is neither the old set nor the new one.

That matters because of what the output is for. The tool in `brushwriter/` runs this function once, and the resulting files are checked in. A half-replaced set looks like a normal set of modified files, so the failure message is the only sign that something is wrong. `writeBrushToFile` promises to write nothing when it fails, but that promise covers one brush and not the set.

Take a folder that already holds `Basic.pbl/Smooth.pbr` from an earlier run, and suppose that a later row's `writeBrushToFile` fails. Under the present lines, `Smooth.pbr` has already been overwritten when the failure returns. Under the new lines, the first row writes `Basic.pbl/.staging/Smooth.pbr`, the later row fails, and the function returns before the loop that moves files. The old `Basic.pbl/Smooth.pbr` is untouched, and the staged file goes away with its folder.

So I split the work into two phases: write every brush to a staging place, then move the files. One alternative is to build all brushes first and write them afterwards, but that only catches failures in the makers and does nothing for a failing write. Another is to back up the old files and restore them on failure, but then the recovery itself can fail, at the worst moment. With staging, the long and fragile part happens where nothing of value is at risk.

The staging folder sits inside each library and not beside the target folder or in the system's temporary directory. `std::filesystem::rename` does not work across file systems, and a library folder may be a link to somewhere else, so staying inside the library avoids that case. It also means that a library that cannot be written to fails while staging, before any brush file is replaced. I use a subfolder and not a temporary file name because `writeBrushToFile` names the brush after its file. A file staged under a different name would carry that name into the stored brush, whereas `.staging/Smooth.pbr` already has the right one.

One obstacle would otherwise show up only during the moves: a directory that has the name of a brush file. If `Basic.pbl/Smooth.pbr` is a folder, the present code passes that path to `writeBrushToFile`, which should fail because it cannot write a file there. With staging, the write would succeed and the rename would fail, possibly after other files had been replaced. I therefore test the target with `is_directory` before making the brush and return a failure that names the path. The wording for this case is new, but it is still a failure as before.

Cleanup has to happen on success and on each early return, so a small struct, `StagingFolders`, owns the folders and removes them in its destructor. A folder is registered only after `create_directories` has succeeded, so an ordinary file that happens to be called `.staging` causes a failure and is not deleted. Several rows can share a library, hence a set. A staging folder left over from a killed run is simply reused and then removed. Errors during removal are ignored, because by then the result is already decided and a leftover hidden folder is not worth turning a success into a failure.

Some limits remain, and I accept them. A rename can still fail partway through the moves, for example on a disk error, and then some files are already replaced; the function reports which file could not be put in place. Library folders that were newly made before a failure also stay, though without brush files in them. A message that comes from `writeBrushToFile` may now mention the staging path, which still shows the library and the brush. The failure text for a library folder that cannot be made does not change.

A test should first do a successful run, check that the brush files are in their libraries and that no `.staging` folder remains, and read one brush back to confirm its name is the plain file name. The second case should put recognisable content in an existing `Basic.pbl/Smooth.pbr`, place a directory under the name of a brush from a later row, and expect a failure whose text contains that directory's path. After that run, `Smooth.pbr` must still hold its old bytes and `.staging` must be gone. Placing a plain file called `.staging` in a library is a useful third case: the call must fail and the file must survive.

@@ -2,7 +2,9 @@
  * Builds a fixed table of brushes and writes each to its own file, grouped in one folder per
  * library. The table holds makers rather than brushes, so a row's maker runs only when the write
  * loop reaches it. Each maker takes one of PVBrush's defaults and sets its width range; object
- * brushes also get a drawn motif. The loop stops at the first failure and hands it to the caller.
+ * brushes also get a drawn motif. Every brush is first written to a staging folder inside its
+ * library, and the files are moved into place only once all of them are written. The first failure
+ * stops the work and goes to the caller.
  */
 #include "app/launch/PVSystemBrushLibraryWriter.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,10 +67,33 @@
   return brushes;
 }
 
+// Lies inside each library, so that moving a file out of it stays on one file system.
+constexpr const char* kStagingFolderName = ".staging";
+
+// Where a brush is written first, and where it belongs.
+struct StagedBrush {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+};
+
+// Removes the staging folders, with whatever they still hold, on success and failure alike.
+struct StagingFolders {
+  std::set<std::filesystem::path> folders;
+
+  ~StagingFolders()
+  {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders)
+      std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 platform::Result<void> writeSystemBrushLibraries(const std::string& folder)
 {
+  StagingFolders staging;
+  std::vector<StagedBrush> stagedBrushes;
   for (const ShippedBrush& shipped : shippedBrushes()) {
     const std::filesystem::path library = std::filesystem::path(folder) / (std::string(shipped.library) + ".pbl");
     std::error_code error;
@@ -76,11 +102,29 @@
     std::filesystem::create_directories(library, error);
     if (error)
       return platform::Failure{"The folder \"" + library.string() + "\" cannot be made: " + error.message()};
+    const std::filesystem::path stagingFolder = library / kStagingFolderName;
+    std::filesystem::create_directories(stagingFolder, error);
+    if (error)
+      return platform::Failure{"The folder \"" + stagingFolder.string() + "\" cannot be made: " + error.message()};
+    staging.folders.insert(stagingFolder);
+    // "Basic" and "Smooth" give Basic.pbl/Smooth.pbr. The brush is named after the file it is
+    // written to, so the staged file already has its final name.
+    const std::string fileName = std::string(shipped.name) + ".pbr";
+    const StagedBrush files{stagingFolder / fileName, library / fileName};
+    // Found here, before any file is replaced, and not by a move that fails halfway.
+    if (std::filesystem::is_directory(files.target, error))
+      return platform::Failure{"The brush file \"" + files.target.string() + "\" cannot be written: a folder has its name"};
     const std::shared_ptr<PVBrush> brush = shipped.make();
-    // "Basic" and "Smooth" give Basic.pbl/Smooth.pbr. Files written before a failure stay on disk.
-    if (platform::Result<void> written = brush->writeBrushToFile((library / (std::string(shipped.name) + ".pbr")).string());
-        !written)
+    if (platform::Result<void> written = brush->writeBrushToFile(files.staged.string()); !written)
       return written;
+    stagedBrushes.push_back(files);
+  }
+  // All brushes are written; only now are files in the libraries replaced.
+  for (const StagedBrush& files : stagedBrushes) {
+    std::error_code error;
+    std::filesystem::rename(files.staged, files.target, error);
+    if (error)
+      return platform::Failure{"The brush file \"" + files.target.string() + "\" cannot be put in place: " + error.message()};
   }
   return {};
 }
